The fixture's Run helper in the AttackMaker tests is only reliable for one call per test. A second call goes on from the first call's entries, so its program may get too few updates or none, and the assertions then read the earlier results. The first boss also stays in the world, and its callback refers to an argument of a call that has returned. Each run should report only its own ticks and bullets, and a program whose run is over should fire nothing more, even if the world keeps stepping. Cover this with tests.

Run puts a boss with a Ticker into the world, lets its onTick update the program, and steps the world until shotCounts has `ticks` entries. ShotTicks and FinishedFromTick then read shotCounts and finished. This works for one call per test, but nothing in Run prepares for a second call or cleans up after the first. The comment above Run admits half of this when it says that the lists are not cleared.

The worst case is two runs of equal length. Take the physics-step row with a wait of 0.07 and run the form from the centre for 50 ticks, then the form onto cells for 50 ticks. When the second call starts, shotCounts already has 50 entries, so the while condition is false at once. The world is not stepped, and the second program is never updated. ShotTicks still returns 6, 12, 18 and FinishedFromTick still returns 19, because both read the first run's lists. A test written that way passes without exercising its second half, and only the 3 entries in probe.shots, where 6 are due, would give it away.

The second problem is a lifetime bug. The lambda captures with `[&, program]`, so `ticks`, a parameter of Run, is held by reference. The boss is never removed, so any world step after Run returns makes onTick compare against a parameter that no longer exists. That is undefined behaviour: the tick may be dropped as intended, or the old program may be updated again and add bullets and entries. I want `ticks` captured by value, and I prefer to name the captures so that a local variable cannot slip in by reference again.

Capturing by value is not enough on its own. Suppose a run of cells without a wait stops after 1 tick, and a second run of 4 ticks fires one bullet from the centre. With the lists kept, the second program gets only 3 of its 4 updates, because the first run's entry counts towards the limit. The running totals become 1, 2, 2, 2, so ShotTicks gives 1, 2 and FinishedFromTick gives 3. The right answers for the second run are a single shot in tick 1 and finished from tick 2.

So Run has to clear shotCounts and finished at its start. The counts also need a baseline, because probe.shots keeps every shot of the test. Without one, the first entry of the second run would include the earlier bullet, and ShotTicks would place both bullets in tick 1. I take the number of shots before the run and subtract it from each total. I do not clear probe.shots itself, since tests compare its whole content and a test with two runs should still be able to see the order of all shots.

Clearing the lists makes the leftover boss more harmful. Its guard only holds while shotCounts has reached its own limit, so an emptied list would let it update its old program again during the second run. In the example above it would fire at the second cell and take the first entry. The boss therefore has to go when its run is over. Replacing onTick with an empty function is no option, because Ticker calls it without checking and std::function would throw.

World::Destroy is not right either, because it only takes effect at the end of a frame, so the boss could still tick once in the next step. World::DestroyImmediate removes it before Run returns. Run is at that point outside any world step, and no onTick is executing, so destroying the lambda along with its Ticker is safe. The Ticker also owns a shared pointer to the program, which is released with it.

For a single run nothing changes in the results: the lists start empty, the baseline is 0, and the world is stepped in the same way. The guard against surplus ticks stays, since one world step may still bring more than one tick. The comments that describe the counts as all bullets so far have to say that they belong to the run, and the two lists deserve a remark that they hold the latest run only.

One new test should use the timing table and run both forms one after the other for 50 ticks each. The second run must give the row's shotTicks and finishedFromTick, and probe.shots must hold 6 entries, which rules out the case where the second program is skipped. I rely here on a wait counting its own delta times and not an absolute time, which is probably so given how the table is derived.

The other test should pin the program that is cut short. After 1 tick it has fired at CellA and reports 0 from FinishedFromTick. Five more world steps must leave probe.shots at 1 entry. A following run of 4 ticks then has to report its own shot in tick 1 and finished from tick 2, and the full shot list must be just the one onto CellA and the one from the centre to CellB.

@@ -1,7 +1,7 @@
 /*
  * Runs the programs and one-off shots of AttackMaker against a probe bullet that writes down every
  * request to make a bullet. The fixture updates a program from a ticker in the world, as a boss
- * would, and notes after each tick the bullets made so far and whether the program is finished.
+ * would, and notes after each tick the run's bullets so far and whether the program is finished.
  * The tests turn these two lists into the ticks of the shots and the first finished tick. Further
  * tests cover the callbacks on a bullet's end, the start offset and clearing bullets by tag.
  */
@@ -32,23 +32,30 @@
 const data::PositionData CellC(180, {-4, 0});
 
 // Ticks a program as a boss of the given kind does and notes, per tick, how many
-// bullets exist so far and whether the program reports itself finished.
+// bullets that run has made so far and whether the program reports itself finished.
 class AttackMakerTest : public ::testing::Test {
 protected:
-    // Steps the world until the program has had `ticks` updates. The two lists are not cleared
-    // first, so a second call in the same test would go on counting from the first one's entries.
+    // Steps the world until the program has had `ticks` updates. Each call starts the two lists
+    // afresh and counts only the bullets made during it, so a test may run several programs.
     void Run(std::shared_ptr<ISequenceItem> program, TickKind kind, int ticks) {
-        auto& ticker = world.CreateObject("boss").AddComponent<game_test::Ticker>();
+        shotCounts.clear();
+        finished.clear();
+        // The probe keeps the shots of the whole test, so those of earlier runs are taken off.
+        const int shotsBefore = static_cast<int>(probe.shots->size());
+        auto& boss = world.CreateObject("boss");
+        auto& ticker = boss.AddComponent<game_test::Ticker>();
         ticker.kind = kind;
-        ticker.onTick = [&, program] {
+        ticker.onTick = [this, program, ticks, shotsBefore] {
             // One world step may bring more than one tick, so surplus ticks are dropped here to
             // keep the lists at exactly `ticks` entries.
             if (static_cast<int>(shotCounts.size()) >= ticks) return;
             program->Update();
-            shotCounts.push_back(static_cast<int>(probe.shots->size()));
+            shotCounts.push_back(static_cast<int>(probe.shots->size()) - shotsBefore);
             finished.push_back(program->IsFinished());
         };
         while (static_cast<int>(shotCounts.size()) < ticks) world.Step(game_test::FrameDeltaFor(kind));
+        // A boss left behind would tick its old program again once the lists are cleared.
+        world.DestroyImmediate(boss);
     }
 
     // The tick (counted from 1) in which each bullet was made.
@@ -73,6 +80,7 @@
     // Must stay above `probe`, whose initializer already creates the template in this world.
     engine::World world;
     ProbeBullet& probe = bullettest::MakeProbeTemplate(world, "Probe", "Probe");
+    // Both lists hold the latest run only.
     std::vector<int> shotCounts;
     std::vector<bool> finished;
 };
@@ -125,6 +133,18 @@
     EXPECT_EQ(probe.shots->back().to, CellC);
 }
 
+TEST_P(TimedPattern, ALaterRunReportsItsOwnTicks) {
+    Run(AttackMaker::FromToAttackSequence(probe, {CellA, CellB, CellC}, 2, GetParam().offsetInSec), GetParam().kind,
+        50);
+    Run(AttackMaker::PositionAttackSequence(probe, {CellA, CellB, CellC}, GetParam().offsetInSec), GetParam().kind,
+        50);
+
+    EXPECT_EQ(ShotTicks(), GetParam().shotTicks);
+    EXPECT_EQ(FinishedFromTick(), GetParam().finishedFromTick);
+    // Both programs fired: the ticks above are not just those of the first run read again.
+    EXPECT_EQ(probe.shots->size(), 6u);
+}
+
 TEST_F(AttackMakerTest, WithoutOffsetFromTheCentreAllBulletsComeInOneTick) {
     // Without an offset the whole pattern sits in one callback, so three bullets share tick 1 and
     // the program is finished at tick 2.
@@ -141,6 +161,22 @@
 
     EXPECT_EQ(ShotTicks(), (Ticks{1, 2, 3}));
     EXPECT_EQ(FinishedFromTick(), 4);
+}
+
+TEST_F(AttackMakerTest, AProgramCutShortFiresNothingAfterItsRun) {
+    // One tick brings the first cell only, so two bullets are still due when the run ends.
+    Run(AttackMaker::PositionAttackSequence(probe, {CellA, CellB, CellC}, 0), TickKind::Frame, 1);
+    EXPECT_EQ(ShotTicks(), (Ticks{1}));
+    EXPECT_EQ(FinishedFromTick(), 0);
+
+    for (int i = 0; i < 5; ++i) world.Step(game_test::FrameDeltaFor(TickKind::Frame));
+    EXPECT_EQ(probe.shots->size(), 1u);
+
+    // Nor does the unfinished program mix its bullets or ticks into the next run.
+    Run(AttackMaker::FromToAttackSequence(probe, {CellB}, 1, 0), TickKind::Frame, 4);
+    EXPECT_EQ(ShotTicks(), (Ticks{1}));
+    EXPECT_EQ(FinishedFromTick(), 2);
+    EXPECT_EQ(*probe.shots, (std::vector<ProbeShot>{{CellA, CellA, 0}, {AttackMaker::ArenaCenter, CellB, 1}}));
 }
 
 TEST_F(AttackMakerTest, AnEmptyPatternMakesNothing) {
